Format the volume, duration and percentage read-outs with less work per call. Today `Format::printf` copies the pattern into several strings and joins them again on each call. `gain` and `duration` send fixed patterns through that same path, and `duration` does so twice for one text. These are small display strings that callers ask for repeatedly, so the copying and repeated parsing are wasted effort. Accepted patterns, rejected patterns and the produced text should stay as they are, except that durations beyond 2^53 minutes may show exact minutes instead of rounded ones.

The cost of a read-out sits in `Format::printf`. It converts the QString pattern to a `std::string`, and `parse` then distributes that string over three more strings in `Conversion`: `before`, `options` and `after`. The literal text is pushed one character at a time. After that, `printf` concatenates everything into yet another string, `pattern`, before `snprintf` does the actual formatting. For a text of a few characters, this preparation is probably a large share of the whole call.

The rebuilt pattern is, apart from the length modifier, always the string that came in. For `"%+.1f dB"` the options are `"+.1"`, the letter is `'f'` and the rest is `" dB"`, and joining them gives `"%+.1f dB"` again. The only part that can differ is the length modifier between the precision and the letter: an `l` or `ll` is dropped, and `ll` is put back for `d` and `i`. So `parse` does not need to take the pattern apart. It only needs to say where the length stands, how long it is, and whether the letter takes an integer.

I therefore reduce `Conversion` to `lengthAt`, `lengthSize` and `integer`. `printf` keeps the one UTF-8 copy that it needs anyway and calls `replace` on it at that position, with `"ll"` for an integer conversion and an empty string otherwise. Doubled percent signs need no special treatment beyond being skipped, because they are never taken out of the pattern and are still doubled when `snprintf` reads it.

With nothing to collect, the loop in `parse` no longer has to visit each literal character. It can jump from one percent sign to the next with `find`. When it meets a doubled percent it advances `i` by one, so the next search starts after the pair. After a conversion it sets `i` to the position of the letter, and the search continues behind it. At the end of the pattern the search starts at `size()` at the latest, which `find` answers with `npos`.

The caller in the popover rules formats a whole percentage with `"%lld"`. For 53, the present code splits this into empty options and the letter `d`, then joins `"%"`, `"ll"` and `"d"`. With the new code, `lengthAt` is 1, `lengthSize` is 2 and `replace` writes `"ll"` over `"ll"`, so the pattern is unchanged and the result is still `"53"`. A pattern such as `"%5d%%"` has `lengthAt` 2 and `lengthSize` 0, becomes `"%5lld%%"`, and gives `"   42%"` for 42, exactly as the joined strings do today. `"%lf"` loses its single `l` and becomes `"%f"`, also as today.

`gain` and `duration` are a separate matter, because their patterns are literals in the code. There is nothing to check in them, yet each call turns the literal into a QString, converts it back to UTF-8 and parses it. `duration` does this for the minutes and again for the seconds, and then concatenates two QStrings with a colon in between. I want both functions to reach `snprintf` directly, which calls for a small shared function that owns the buffer, the error check and the conversion to QString. That is `render`, a template over its values, so that `duration` can pass two integers and `gain` one double.

The alternative that suggests itself is to remember parsed patterns by their text. That needs a container, a rule for its growth and some protection if several threads format, and it would still hash the pattern on every call. Once parsing copies nothing, it is a short scan, so remembering its result would gain little and add state to functions that now have none. I prefer to remove the work rather than store its outcome.

The locale deserves care. At present `printf` creates a `CLocaleScope` for integer and floating conversions alike. A decimal point depends on the locale, so the floating branch and `gain` keep the scope around their `snprintf` call. An integer could only be affected through digit grouping, which POSIX requests with an apostrophe flag. `isFlag` accepts only `-`, `+`, space, `#` and `0`, so an apostrophe ends the options, is taken for the letter and is rejected. The integer branch and `duration` can therefore do without the locale switch, and I note the reason beside the code.

For `duration(3725)`, `whole` is 3725. The present code passes 62 and 5 through `printf` as doubles, with `"%d"` and `"%02d"`, and joins `"62"`, `":"` and `"05"`. The new code makes a single `snprintf` call with `"%lld:%02lld"` and the same two numbers, and gets `"62:05"`. Negative input keeps its present form as well: for -65 seconds both the quotient and the remainder are negative, and both ways print `"-1:-5"`.

There is one corner where `duration` can differ. Today the minutes pass through a double, which rounds integers above 2^53. The new call hands the `long long` over directly, so such a number of minutes is printed exactly. No real playing time comes near that, and the exact value is the better one, so I do not add a detour through double to reproduce the rounding.

`gain(0.5)` still computes `20.0f * std::log10(stored)`, about -6.02, and prints `"-6.0 dB"`. I store the product in a `double`, which is what the `value` parameter of `printf` does to it today, so the multiplication itself keeps its type and the rounding does not move. The branch for values below `0.005f` returns its literal before any of this and needs no change.

The letter check changes shape too. It now builds a `std::string` from `"dieEfFgG"` on each parse only to search it. Two small predicates, `isIntegerLetter` and `isFloatLetter`, cover the same eight letters, and `printf` no longer has to compare the letter a second time. I avoid `strchr` here because it would also match a null character, which the present search rejects.

`render` keeps the 256-byte buffer, the empty result for a negative length and the limit of 255 bytes, so overlong output is cut as before. Tests should pin down that equivalence: `"%d"`, `"%ld"` and `"%lld"` giving the same text, `"%lf"` matching `"%f"`, a doubled percent before and after the conversion, and empty results for `"%*d"`, a lone `"%"` and `"%l"`. For `duration`, a negative value such as -65 is worth adding beside the ordinary ones, because both parts now come from one pattern. The comment at the top also has to change, since it says that the pattern is rebuilt and that `duration` and `gain` build on `printf`.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers for display with printf patterns of exactly one conversion, always with the C
- * locale's decimal point. printf parses the pattern, rebuilds it with an ll length for integer
+ * locale's decimal point. printf checks the pattern, sets the length in place to ll for integer
  * letters and hands snprintf either the value truncated to a long long or the double itself;
- * percent, duration and gain build on it.
+ * duration and gain have fixed patterns, which go to snprintf without that check.
  */
 #include "Format.h"
 
@@ -34,12 +34,18 @@
     locale_t previous_;
 };
 
+// Where the one conversion of a pattern has its length, so that printf can replace the length in
+// place and leave the rest of the pattern alone.
 struct Conversion {
-    std::string before;
-    std::string options;  // flags, width and precision, without '%' and without length or letter
-    char letter = 0;
-    std::string after;
+    std::size_t lengthAt = 0;    // just behind flags, width and precision
+    std::size_t lengthSize = 0;  // 0 without a length, 1 for l, 2 for ll
+    bool integer = false;        // the letter takes a long long, not a double
 };
+
+bool isIntegerLetter(char c) { return c == 'd' || c == 'i'; }
+bool isFloatLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'f' || c == 'F' || c == 'g' || c == 'G';
+}
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,16 +54,10 @@
 // formatter does not take.
 bool parse(const std::string& format, Conversion& out) {
     bool found = false;
-    std::string* text = &out.before;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            text->push_back(format[i]);
-            continue;
-        }
+    for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
         if (i + 1 < format.size() && format[i + 1] == '%') {
-            // A literal percent stays doubled, because the text is fed back into snprintf as part
-            // of the pattern.
-            text->append("%%");
+            // A literal percent is skipped as a pair and stays doubled, because snprintf reads the
+            // same pattern.
             ++i;
             continue;
         }
@@ -70,45 +70,49 @@
             while (j < format.size() && isDigit(format[j])) ++j;
         }
         // Flags, width and precision are kept; a '*' or any other character ends them and becomes
-        // the letter, which the check below rejects. For "%+.1f dB" the options are "+.1", the
-        // letter 'f' and after " dB".
-        out.options = format.substr(i + 1, j - i - 1);
-        // Any l or ll is dropped here; printf adds ll back for d and i.
+        // the letter, which the check below rejects. For "%+.1f dB" lengthAt is 4, the place of
+        // the 'f', and lengthSize is 0.
+        out.lengthAt = j;
+        // Any l or ll is only measured here; printf replaces it by ll for d and i, else by nothing.
         if (format.compare(j, 2, "ll") == 0) j += 2;
         else if (j < format.size() && format[j] == 'l') ++j;
         if (j >= format.size()) return false;
-        out.letter = format[j];
-        if (std::string("dieEfFgG").find(out.letter) == std::string::npos) return false;
+        out.lengthSize = j - out.lengthAt;
+        out.integer = isIntegerLetter(format[j]);
+        if (!out.integer && !isFloatLetter(format[j])) return false;
         found = true;
-        text = &out.after;
         i = j;
     }
     return found;
 }
 
-}  // namespace
-
-QString Format::printf(const QString& format, double value) {
-    Conversion conversion;
-    if (!parse(format.toStdString(), conversion)) return {};
-    const bool integer = conversion.letter == 'd' || conversion.letter == 'i';
-    const std::string pattern =
-        conversion.before + "%" + conversion.options + (integer ? "ll" : "") + conversion.letter + conversion.after;
+// Formats with a pattern known to fit the types of `values`. A caller that passes a double holds a
+// CLocaleScope; integers have no decimal point and, as isFlag takes no grouping flag, need none.
+template <typename... Values>
+QString render(const char* pattern, Values... values) {
     char buffer[256];
-    CLocaleScope scope;
-    int length = 0;
-    if (integer) {
-        const double truncated = std::trunc(value);
-        const long long whole =
-            std::isfinite(truncated) && std::fabs(truncated) < 9.2e18 ? static_cast<long long>(truncated) : 0;
-        length = std::snprintf(buffer, sizeof buffer, pattern.c_str(), whole);
-    } else {
-        length = std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
-    }
+    const int length = std::snprintf(buffer, sizeof buffer, pattern, values...);
     if (length < 0) return {};
     // snprintf reports the full length even when it cut the text at the buffer, so at most 255
     // bytes are read.
     return QString::fromUtf8(buffer, std::min<int>(length, sizeof buffer - 1));
+}
+
+}  // namespace
+
+QString Format::printf(const QString& format, double value) {
+    std::string pattern = format.toStdString();
+    Conversion conversion;
+    if (!parse(pattern, conversion)) return {};
+    pattern.replace(conversion.lengthAt, conversion.lengthSize, conversion.integer ? "ll" : "");
+    if (!conversion.integer) {
+        CLocaleScope scope;
+        return render(pattern.c_str(), value);
+    }
+    const double truncated = std::trunc(value);
+    const long long whole =
+        std::isfinite(truncated) && std::fabs(truncated) < 9.2e18 ? static_cast<long long>(truncated) : 0;
+    return render(pattern.c_str(), whole);
 }
 
 // The small bias stops a product just below a whole number from truncating one lower: 0.29 × 100
@@ -118,7 +122,7 @@
 QString Format::duration(double seconds) {
     const long long whole = std::isfinite(seconds) ? static_cast<long long>(std::trunc(seconds)) : 0;
     // 125.7 seconds gives whole 125, printed as "2:05".
-    return printf("%d", static_cast<double>(whole / 60)) + ":" + printf("%02d", static_cast<double>(whole % 60));
+    return render("%lld:%02lld", whole / 60, whole % 60);
 }
 
 QString Format::gain(double gain) {
@@ -126,7 +130,9 @@
     // The gain is compared and converted as a float; below 0.005 it reads as silence, and
     // otherwise 0.5 gives 20 × log10(0.5) ≈ −6.02, shown as "-6.0 dB".
     if (stored < 0.005f) return QStringLiteral("-∞ dB");
-    return printf("%+.1f dB", 20.0f * std::log10(stored));
+    const double decibels = 20.0f * std::log10(stored);
+    CLocaleScope scope;
+    return render("%+.1f dB", decibels);
 }
 
 }  // namespace tessaphone::app
